Bundles that do contain the user's language can still show English text, because the resource search misses common ways of naming language folders. A Traditional Chinese user whose language is "zh-Hant-TW" is never matched to a zh-Hant.lproj or zh_TW.lproj folder, and a German user is never matched to German.lproj, although older packages name folders that way and English.lproj is already accepted. Localized resources and strings should be found in such folders too, with more specific names preferred and the user's order of languages kept. Folder names that already match must continue to do so.

The search for localized folders starts from QLocale::system().uiLanguages() and turns each language into three names: the tag itself, the tag with underscores instead of hyphens, and the part before the first hyphen. After the user's languages come DevelopmentLanguages, which are "en", "English" and "Base". removeDuplicates() then keeps the first of equal entries, so the order of this list is the order of preference.

Three names are enough for a tag of a language and a region. For "de-CH" the present loop gives "de-CH", "de_CH" and "de", which covers the modern spellings. A tag that also carries a script is handled worse. For "zh-Hant-TW" the loop gives "zh-Hant-TW", "zh_Hant_TW" and "zh", because section() jumps straight from the full tag to the bare language. The two names that a package is most likely to use for Traditional Chinese, "zh-Hant" and "zh_TW", are not derived from that tag at all. uiLanguages() may supply some shorter tags itself, depending on the Qt version and the platform, but the search should not rely on that.

The second gap is the older convention of naming a folder after the language in English, such as German.lproj or Japanese.lproj. DevelopmentLanguages already accepts "English", so the code acknowledges that such packages exist, but it does so for one language only. With "de-CH" as the only user language and a bundle that holds German.lproj and English.lproj, the present names are "de-CH", "de_CH", "de", "en", "English" and "Base". The English folder is the first that exists, and the German text is passed over. The pane gets its texts through localizedString(), so the user would probably notice this as an untranslated installer.

I want to derive the names in two steps. fallbackTags() produces the tags to try for one language, from most to least specific, and folderNamesFor() turns those tags into folder names. It spells each tag with hyphens and with underscores, and then appends the older name if there is one. Keeping the steps apart means that the underscore spelling applies to the intermediate tags as well, so "zh-TW" also yields "zh_TW" without a special case.

The order inside fallbackTags() needs some thought. Shortening from the end gives "zh-Hant-TW" and then "zh-Hant". After that comes the tag without its script, "zh-TW", and finally "zh". I put the script before the region on purpose. For "sr-Latn-RS", a folder named "sr-Latn" certainly holds text in the Latin script, while "sr-RS" says nothing about the script and may well be Cyrillic. A user who can read one script and not the other is better served by the folder that names it.

Removing the second subtag is only right when it really is a script. In "ca-ES-valencia" the second subtag is a region, and dropping it would produce "ca-valencia", which is of no use. Script subtags have four letters, so I check for a length of ScriptTagLength and for more than two subtags. With that condition "ca-ES-valencia" gives "ca-ES-valencia", "ca-ES" and "ca". A two-part tag such as "zh-Hant" skips the branch, since the bare language follows anyway.

The older names go into a small table, OlderLanguageNames, keyed by the language code. I considered QLocale::languageToString(), which would need no table, but its wording belongs to Qt and is meant for display, whereas these are folder names that packages have fixed. A short explicit table of common languages is easier to check. I also considered extending DevelopmentLanguages with "German" and the rest. That would be wrong, because those entries are tried whatever the user's languages are, so a French user could be given German text.

The older name belongs directly after the codes of its own language, not after all the user's languages. If the user prefers German and then French, German.lproj should win over fr.lproj. This has one visible consequence for English. With "en-US" followed by "fr-FR", "English" is now tried before "fr-FR", whereas today it comes only with DevelopmentLanguages. That follows the user's stated order better, so I accept it. A bundle with both "zh.lproj" and "zh-Hant.lproj" likewise now gives a "zh-Hant-TW" user the second folder, which is the more specific one.

Names that match today stay in the list, since the full tag, its underscore form and the bare language are all still produced. Repetitions do no harm: a bare "de" has the same spelling with hyphens and underscores, and removeDuplicates() already drops the second entry. DevelopmentLanguages also remains as it is, because a user without English among the languages still needs that last resort. The price is a few more candidate folders per lookup, which only means a few more file checks.

With the new names, "de-CH" gives "de-CH", "de_CH", "de" and "German", so the bundle from my earlier example yields its German text. "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh-TW", "zh_TW" and "zh" once duplicates are gone. There is no older name for "zh" in the table, so the list for that language ends there. A language that is missing from the table simply gets no extra name.

A test should go through pathForResource() with a temporary bundle, and pin down that German.lproj is found ahead of English.lproj for a German user, that "zh-Hant" beats "zh_TW", and that "zh_TW" beats "zh". The names come from the system locale and not from the default one, so such a test has to control the system's language settings, probably through the environment where the platform allows it. The existing check that expects "english" from the table "Other" should be unaffected under an English locale, because "en" still precedes "English". The comment at the top of the file should also mention both naming styles, so that the next reader knows why the search tries so many folders.

@@ -1,8 +1,10 @@
 /*
  * Finds resources, translated strings and the information dictionary inside a bundle directory. A
  * Bundle is obtained through open(), and each lookup builds its paths from the stored directory
- * path. String lookup goes through the resource search to find its table, then keeps the parsed
- * table in the object, so later changes to that file go unnoticed.
+ * path. Localized resources are looked for in the user's order of languages, in folders named by
+ * language code ("de", "zh-Hant", "zh_TW") or by the older English names ("German"). String lookup
+ * goes through the resource search to find its table, then keeps the parsed table in the object, so
+ * later changes to that file go unnoticed.
  */
 #include "installer/Bundle.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 namespace Quarel {
@@ -21,6 +24,23 @@
 const QString StringTableType = QStringLiteral("strings");
 const QStringList DevelopmentLanguages
     = { QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("Base") };
+// Older packages name the folders of common languages in English instead of by code.
+const QHash<QString, QString> OlderLanguageNames = {
+    { QStringLiteral("da"), QStringLiteral("Danish") },
+    { QStringLiteral("de"), QStringLiteral("German") },
+    { QStringLiteral("en"), QStringLiteral("English") },
+    { QStringLiteral("es"), QStringLiteral("Spanish") },
+    { QStringLiteral("fi"), QStringLiteral("Finnish") },
+    { QStringLiteral("fr"), QStringLiteral("French") },
+    { QStringLiteral("it"), QStringLiteral("Italian") },
+    { QStringLiteral("ja"), QStringLiteral("Japanese") },
+    { QStringLiteral("ko"), QStringLiteral("Korean") },
+    { QStringLiteral("nl"), QStringLiteral("Dutch") },
+    { QStringLiteral("pt"), QStringLiteral("Portuguese") },
+    { QStringLiteral("sv"), QStringLiteral("Swedish") },
+};
+// The script in a language tag, such as "Hant" in "zh-Hant-TW", always has four letters.
+constexpr qsizetype ScriptTagLength = 4;
 } // namespace
 
 // Only checks that the directory exists; a bundle without resources or an information dictionary
@@ -36,15 +56,46 @@
     : m_path(path)
 { }
 
+namespace {
+// From most to least specific: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh". The
+// script goes before the region, as a folder named by region alone may hold another script.
+QStringList fallbackTags(const QString& language)
+{
+    const QStringList parts = language.split(u'-');
+    QStringList tags;
+    for (qsizetype count = parts.size(); count > 1; --count)
+        tags << parts.mid(0, count).join(u'-');
+    if (parts.size() > 2 && parts.at(1).size() == ScriptTagLength) {
+        QStringList withoutScript = parts;
+        withoutScript.removeAt(1);
+        tags << withoutScript.join(u'-');
+    }
+    tags << parts.first();
+    return tags;
+}
+
+// Each tag spelled with hyphens and with underscores, then the older name of the language, if any.
+QStringList folderNamesFor(const QString& language)
+{
+    const QStringList tags = fallbackTags(language);
+    QStringList names;
+    for (const QString& tag : tags)
+        names << tag << QString(tag).replace(u'-', u'_');
+    const QString olderName = OlderLanguageNames.value(tags.last());
+    if (!olderName.isEmpty())
+        names << olderName;
+    return names;
+}
+} // namespace
+
 QStringList Bundle::resourceFolders() const
 {
     const QString resources = QDir(m_path).filePath(ResourcesFolder);
     QStringList folders { resources };
     QStringList languages;
-    for (const QString& language : QLocale::system().uiLanguages()) {
-        // From most to least specific: "de-CH" gives "de-CH", "de_CH" and "de".
-        languages << language << QString(language).replace(u'-', u'_') << language.section(u'-', 0, 0);
-    }
+    // "de-CH" gives "de-CH", "de_CH", "de" and "German", all ahead of the user's next language.
+    for (const QString& language : QLocale::system().uiLanguages())
+        languages << folderNamesFor(language);
     languages << DevelopmentLanguages;
     // Keeps the first of equal entries, so the order of preference survives.
     languages.removeDuplicates();
